When someone copies a number from a table or a web page, the copy often brings a space, a tab or a line break at one end. Pasting it into a field whose number, decimal or phone pad has no space then gets the whole paste refused over a blank that the person cannot see. Such a paste should put in the number without the blanks around it. A blank inside the number, or any other character the pad cannot type, should still refuse the paste as it does today. Typed text and pastes the host cut short should also behave as now.

`paste` hands the clipboard's text to `commitInto` exactly as it arrived. `commitInto` then walks it character by character, asks `ui::Keyboard::takesTypedCharacter` about each one, and refuses everything at the first character the keyboard cannot type. That rule is deliberate: the comment there says that "1e3" is no 1. For a number field it is too strict about blanks at the ends, because a copied table cell often carries them and they say nothing about the number.

Take " 60 " pasted into a decimal pad. At present the walk meets the leading space first. The pad has probably no space key, so `refused` becomes " ", `refuseTyping` raises its notice about a character that is hard to see, and "60" never goes in. With the change, `paste` passes "60" to `commitInto`, the walk finds nothing to refuse, and the text goes in at the caret. Take "1e3 " as the second input. It is refused at "e" today, and it still is, because the text reaches `commitInto` with its trailing blank and the walk stops at the same character.

The blanks should go in `paste` and not in `commitInto`. `commitText` also uses `commitInto`, for what a key or an input method commits, and a space typed into a number field is a keystroke that the person should hear about. Only a copy brings blanks along unasked. The notice itself is also the wrong place for a remedy: wording that explains the invisible character better would still leave the person to clean up the clipboard by hand.

I drop the blanks only when what remains is something the pad can type in full. If it is not, the original text goes on untouched, so the refusal still counts and quotes the same text as before. To decide this, `paste` needs the same walk that `commitInto` makes, so I move that walk into a helper, `firstRefused`, and both places use it. That keeps one definition of what a pad refuses, and `commitInto` keeps its behaviour. The check runs on the `withAsciiDigits` form, since full-width digits are converted later on the way in and must not count as refused here.

Several cases need care. A text made only of blanks leaves nothing after trimming, so it stays as it is and is refused as now; otherwise the paste would silently do nothing. A pad that does take a space gets the text unchanged, because there the blank is something a person could have typed. When `leftOut` is not zero, the host brought only the start of the clipboard, so the last blank may really sit in the middle of a longer text. Trimming there could turn a refused paste into a partial number, so such a paste keeps its present path.

The blanks I accept are the space, the tab, the two line break characters, the no-break space that web pages use and the full-width space that Chinese text uses. I compare whole characters and not code points, because `utf8CodePointAt` gives a stray byte its own value. A lone 0xA0 byte would otherwise pass for a no-break space.

One side effect is worth knowing. If a refusal notice already stands when "60 " is pasted, the paste is still held back, but `commitInto` now reports "60" as not typed, so the notice should count two characters and not three. I think that is right, since the blank would not have gone in anyway. The undo step is unaffected, because the calls to `endTypingRun` still stand on both sides of the insertion.

Tests should paste " 60 ", "60\t" and a number between no-break spaces into a decimal pad, and expect "60" with no notice. They should also pin that "6 0", "1e3 " and a lone space are still refused, that " 60 " with a nonzero `leftOut` is refused, and that `commitText` with " 60" is refused. A free text field should keep its outer spaces when " 60 " is pasted, since the trimming applies only where `isNumberField` is true.

@@ -1,5 +1,6 @@
 // The router's typing: text an input method or a key committed, and pastes, at the caret of the input
-// being edited and only where the phone's keyboard could have typed it.
+// being edited and only where the phone's keyboard could have typed it. A number pasted into a number
+// field leaves behind the blanks copied around it.
 #include "platform/host/input/InputRouter.h"
 
 #include <algorithm>
@@ -66,6 +67,44 @@
   return out;
 }
 
+// The first character of `text` that the keyboard could not type; empty when it could type all of it.
+std::string firstRefused(ui::KeyboardType type, const std::string& text) {
+  std::string refused;
+  forEachCharacter(text, [&](char32_t cp, const std::string& character) {
+    if (ui::Keyboard::takesTypedCharacter(type, cp)) return true;
+    refused = character;
+    return false;
+  });
+  return refused;
+}
+
+// `text` without the blanks at its ends: spaces (no-break and full-width ones too), tabs, line breaks.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::string out;
+  std::string blanks;  // met since the last other character
+  forEachCharacter(text, [&](char32_t, const std::string& character) {
+    if (character == " " || character == "\t" || character == "\n" || character == "\r" ||
+        character == "\u00A0" || character == "\u3000") {
+      blanks += character;
+    } else {
+      out += out.empty() ? character : blanks + character;
+      blanks.clear();
+    }
+    return true;
+  });
+  return out;
+}
+
+// What a paste of `text` types into the input: a number copied with blanks around it is the number, where
+// the pad has no blank. Text the pad could not type even so stays whole, for its refusal to tell.
+std::string asPasted(const ui::View& input, const std::string& text) {
+  const ui::KeyboardType type = keyboardTypeOf(input);
+  if (!isNumberField(input) || ui::Keyboard::takesTypedCharacter(type, U' ')) return text;
+  const std::string number = withoutOuterBlanks(text);
+  if (number.empty() || !firstRefused(type, withAsciiDigits(number)).empty()) return text;
+  return number;
+}
+
 // Whether the input is in a window, with it and every view it is in shown.
 bool isOnScreen(const std::shared_ptr<ui::View>& input) {
   if (!input || !input->isInWindow()) return false;
@@ -117,13 +156,7 @@
     return false;
   }
   // Nothing the phone's keyboard could not type goes in, not even the part before it: "1e3" is no 1.
-  const ui::KeyboardType type = keyboardTypeOf(*input);
-  std::string refused;
-  forEachCharacter(text, [&](char32_t cp, const std::string& character) {
-    if (ui::Keyboard::takesTypedCharacter(type, cp)) return true;
-    refused = character;
-    return false;
-  });
+  const std::string refused = firstRefused(keyboardTypeOf(*input), text);
   if (!refused.empty()) {
     refuseTyping(*input, refused, text);
     return false;
@@ -171,7 +204,9 @@
   pasteNuls_ = nuls;
   // A paste is an undo step of its own, as is what is typed after it.
   text_input->endTypingRun();
-  const bool changed = !text.empty() && commitInto(*input, text);
+  // Where the host left some out, the last blank may stand inside the text copied: it all stays.
+  const std::string pasted = leftOut == 0 ? asPasted(*input, text) : text;
+  const bool changed = !pasted.empty() && commitInto(*input, pasted);
   text_input->endTypingRun();
   // The whole start went in, and only what the clipboard held beyond it is missing.
   // A NUL taken out is said even where nothing else of the paste went in.
